The focus mark of the tick and choice buttons and that of the colour button are built by the same sequence of steps, written out twice. Keep that sequence in one place, so the two cannot drift apart, with every button's focus mark drawn exactly as today.

`paintIndicatorButton` and `ColourButton::paintEvent` both end by drawing a focus frame. Each declares a `QStyleOptionFocusRect`, calls `initFrom` on the widget, sets `focus.rect` and passes the option to `drawPrimitive` with `QStyle::PE_FrameFocusRect`. The only differences are the widget pointer, `&w` in one and `this` in the other, and the rectangle. The order of the steps matters, because `initFrom` fills in the option's `rect` with the widget's own rectangle, so the wanted rectangle has to be assigned afterwards. A rule like that is better kept once than repeated in two painting functions.

I put the sequence into a small function, `drawFocusMark`, that takes the painter, the widget and the rectangle. It stands just before `paintIndicatorButton`, so both callers can use it. The test for focus stays with each caller: one reads `QStyle::State_HasFocus` from the style option it was given, the other asks `hasFocus()`. Moving the test into the function would force one of them to change its source of truth, which is more than this clean-up needs. The parameter is a `QStylePainter`, since the `drawPrimitive` overload that takes just an element and an option belongs to that class.

The rectangles come out as before. For an indicator button whose caption box starts at x 18 and is 82 wide and 16 high, `box.adjusted(-1, 0, 0, 0)` gives a frame starting at x 17 and 83 wide, with the height still 16. For a colour button of 40 by 20, `rect().adjusted(2, 2, -2, -2)` gives a frame at (2, 2) of 36 by 16. The present code assigns these values to `focus.rect` directly; the new code passes the same values to the function, which assigns them after `initFrom`.

The drawing order also has to survive. In the indicator buttons the mark still follows the caption, and in the colour button it still comes last, so the existing comment about drawing it after the fill remains true. A test could render each kind of button with and without focus and compare the images with those from the present code. The focused colour button deserves particular attention, because its mark would suffer if the fill came later.

@@ -168,6 +168,15 @@
     caption::draw(p, box, text, align, covers);
 }
 
+// The style's focus mark for w along rect, which is in w's own coordinates.
+void drawFocusMark(QStylePainter& p, const QWidget& w, const QRect& rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&w);
+    focus.rect = rect;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // The indicator at the left, centred vertically and no taller than the box
 // (some boxes are only 13 pixels high), then the caption beside it.
 void paintIndicatorButton(QWidget& w, const QStyleOptionButton& opt, bool radio,
@@ -191,12 +200,8 @@
     drawCaptionFor(w, p, box, opt.text, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText,
                    covers);
 
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&w);
-        focus.rect = box.adjusted(-1, 0, 0, 0);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusMark(p, w, box.adjusted(-1, 0, 0, 0));
 }
 
 } // namespace
@@ -424,10 +429,6 @@
     p.fillRect(face, QColor::fromRgb(argbFromColorref(m_backColor)));
     // CE_PushButtonBevel leaves out the focus mark that CE_PushButton would draw. It comes after
     // the fill, which would otherwise paint over part of it.
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
-}
+    if (hasFocus())
+        drawFocusMark(p, *this, rect().adjusted(2, 2, -2, -2));
+}
